The mail settings fuzz target reads mail.ini only with sealed passwords opened at once. The program can also read the file first and open those passwords later, when the key is at hand, and it may save in between. No input exercises that path today, so a password lost or misread there would go unnoticed. Please have the target cover it: a sealed password stays empty and waits, opening it later gives the same settings and as many problems as an immediate read, and a save made while it waits changes no value.

Each read in the lines I am changing calls loadMailSettings without its last argument, for example the read into third after the typed values are saved. That parameter, openSealed, defaults to true, so a sealed password is opened during the load. The header describes a second way: with openSealed false the sealed passwords wait, and openSealedPasswords opens them later. The fuzz target never takes that way, and its opening comment does not promise it either.

The gap matters because the waiting state is the delicate one. The field is empty although the file holds a password, so a save that trusted the field alone would write an empty password over a real one. The header promises the opposite: an unchanged value goes back as it was stored. A fuzz target is a good place to hold the program to that promise, because arbitrary bytes produce damaged sealed values as well as good ones.

I want one helper, checkLateKey, which takes settings already read with the passwords opened, their problem list, the codec and the path. It reads the same file with openSealed false, checks the waiting state, opens a copy and compares that copy with the given settings through checkSame. It then saves the settings that still wait, requires that wroteTyped stays false, and compares a fresh full read with the same settings. I open a copy because the save has to start from settings in which nothing has been opened. Opening the original first would turn this into another ordinary save.

The waiting state needs its own check, checkWaiting. I do not reuse checkRead for it, because that function is meant for settings whose passwords are already opened and probably rejects any account that still waits. In the new check a credential waits exactly when it is the password and its stored text passes isPasswordForm, and a waiting field must be empty. The account must agree through waitsForKey, and a waiting account must also report hasUnreadable, as the header says it does.

Two calls make sense. The first comes after the read into second, when the file has been saved once and still carries whatever damaged values the input brought. The second comes after the typed save. An empty input leaves no sealed password at the first call, so nothing waits there. At the second call the first account has just passed the isPasswordForm check, so at least one password waits for every input that gets that far. That call needs the problem list of the read into third, which is not collected today, so this read has to pass one.

Take the typed password "пароль 1" in account 0. Today it is sealed, the read into third opens it at once, and the check compares it with "пароль 1". With the new call the same file is also read with the password empty and waiting. Opening it must then give "пароль 1", and a full read after the intermediate save must give "пароль 1" again. As a second example, take a stored password made of the marker "*VXP1*" followed by damaged text. An immediate read probably names it as a problem once. The late path must first leave it waiting and then, after opening, end with the same number of problems.

I compare the number of problems and not their order, since the late path may name password failures after all the others. I also do not compare stored texts across the save, because the header allows a password kept in the text form to be sealed when a key is at hand. Comparing values through checkSame is the property that holds for any input.

The key in this target is always at hand, so only the order of reading and opening is simulated, not a missing key. That is enough for the promise I want to pin down. The existing checks stay as they are, and the comment at the top should gain the new property, so that it still describes what the target holds the program to.

@@ -1,6 +1,8 @@
 // mail.ini over any bytes: each credential reads to its value or leaves the
 // field empty and says which field; a save of what was read changes no value
-// and needs nothing typed; what the person types then reads back.
+// and needs nothing typed; what the person types then reads back. Sealed
+// passwords opened after the read give the same, and a save made while they
+// wait loses none.
 #include "clock/net/logic/MailSettings.h"
 #include "common/CredentialCodec.h"
 #include "common/IniFile.h"
@@ -47,6 +49,47 @@
     FUZZ_CHECK(a.notify == b.notify && a.onlyOnSizeChange == b.onlyOnSizeChange);
 }
 
+// Read without opening: a sealed password is empty and waits, nothing else does.
+void checkWaiting(MailSettings &s)
+{
+    for (MailAccount &a : s.accounts) {
+        bool waits = false;
+        for (const QStringView key : kCredentials) {
+            const StoredCredential c = a.stored.value(key.toString());
+            const bool sealed =
+                key == mailkeys::password && CredentialCodec::isPasswordForm(c.stored);
+            FUZZ_CHECK(c.waitsForKey == sealed);
+            FUZZ_CHECK(!sealed || fieldOf(a, key).isEmpty());
+            waits = waits || sealed;
+        }
+        FUZZ_CHECK(a.waitsForKey() == waits);
+        FUZZ_CHECK(!waits || a.hasUnreadable());
+    }
+}
+
+// The file that read as `opened` with `problems`, now with its passwords
+// opened only after the read, and saved while they still wait.
+void checkLateKey(const MailSettings &opened, const QStringList &problems,
+                  const CredentialCodec &codec, const QString &path)
+{
+    QStringList lateProblems;
+    MailSettings waiting = loadMailSettings(IniFile(path), codec, &lateProblems, false);
+    checkWaiting(waiting);
+
+    MailSettings late = waiting;
+    openSealedPasswords(late, codec, &lateProblems);
+    checkRead(late, lateProblems);
+    checkSame(opened, late);
+    FUZZ_CHECK(lateProblems.size() == problems.size());
+
+    IniFile ini(path);
+    CredentialTally tally;
+    FUZZ_CHECK(storeMailSettings(waiting, codec, ini, tally).isEmpty());
+    FUZZ_CHECK(!tally.wroteTyped);
+    FUZZ_CHECK(ini.save());
+    checkSame(opened, loadMailSettings(IniFile(path), codec));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +115,7 @@
     checkRead(second, again);
     checkSame(first, second);
     FUZZ_CHECK(again.size() == problems.size());
+    checkLateKey(second, again, codec, path);
 
     // A typed host and password, and a login the text form cannot hold.
     MailSettings typed = second;
@@ -84,11 +128,14 @@
         FUZZ_CHECK(tally.wroteTyped);
         FUZZ_CHECK(ini.save());
     }
-    const MailSettings third = loadMailSettings(IniFile(path), codec);
+    QStringList afterTyping;
+    const MailSettings third = loadMailSettings(IniFile(path), codec, &afterTyping);
     FUZZ_CHECK(third.accounts[0].host == QStringLiteral("pop.example.ru"));
     FUZZ_CHECK(third.accounts[0].password == QStringLiteral("пароль 1"));
     FUZZ_CHECK(CredentialCodec::isPasswordForm(
         third.accounts[0].stored.value(mailkeys::password.toString()).stored));
+    // The typed password is sealed now, so here at least one waits.
+    checkLateKey(third, afterTyping, codec, path);
     typed.accounts[1].login = QString(64, u'ж');
     {
         IniFile ini(path);
